The staging step-failure checks run only through StageVerifiedCopy. StageVerifiedCopyIfRoom promises the same behaviour except for lack of room, which it reports by returning false. Its tests cover the copy that does not fit, but not the copy that does.

Please hold StageVerifiedCopyIfRoom to the same step failures as StageVerifiedCopy. Also check that it returns true for a copy that fits, including a second attempt under the same name after a full volume, and that a changed source raises the mismatch failure. Otherwise a real error could pass for a full disk.

StageVerifiedCopyIfRoom is documented as the same operation as StageVerifiedCopy with one exception: a copy the volume has no room for is removed again and reported by false, while every other failure raises. The step-failure test injects a fault through sim.FailCall and then calls StageVerifiedCopy, and nothing else, for each row of its table. So the table says nothing about the second entry point, although that one has the more delicate job of telling lack of room apart from all other errors.

The distinction matters because of what a caller does with false. RestoreVerifiedCopy moves the backup itself when the volume has no room for a copy, which uses the backup up. If access denied at some step came back as false, that fallback could start for the wrong reason, and the message naming the failed step would be lost.

The table already holds the knowledge I need: operation, call number, error code, message, and whether the staged file remains. Copying it for the second function would leave two lists to maintain, and they could drift apart. I prefer to turn the body of the test into a function, ExpectEachStepFails, that takes the staging call as its argument. The existing test keeps its name and passes StageVerifiedCopy, and a second test passes the other entry point.

The two functions differ in return type, so one function pointer type cannot hold both directly. A small adapter, StageWithRoom, has the signature of StageVerifiedCopy and wraps the call in EXPECT_TRUE. An exception leaves the adapter before the expectation is evaluated, so FailureOf still receives the original message. If the call returns false instead, the expectation fails at once, and FailureOf reports no failure where the table wants a message. A wrong false therefore cannot slip through.

A parameterized gtest suite would also work, but it needs a fixture, an instantiation and a readable printed form for a parameter that holds a function pointer. For two variants, a function and two short tests are easier to read. An outer loop over both entry points would reindent the whole body and put both variants under one test name, so a failure would need an extra trace to say which one broke.

Take a row with CopyFileA as the operation, call number 1 and ERROR_ACCESS_DENIED. At present only StageVerifiedCopy meets that fault, and its message must equal c.Message. With the shared function, StageVerifiedCopyIfRoom meets the same fault on a fresh simulated machine and must raise the same text. The checks on open handles, on the source content and on whether kStaging exists apply to it as well. The volume has no limit set there, so lack of room is never a valid answer in that table.

The successful path needs its own test, and it is most useful right after a full volume. With SetFreeSpace at 0 the first call must return false. Then I give the volume exactly one allocation unit, which is 4096 bytes. kContent is 30 bytes long and a file takes whole units, so the copy fits with no unit to spare, and the second call must return true with the content and normal attributes in place.

Using the same kStaging name for both attempts is deliberate. The copy refuses a name that already exists, with error 80, so a remnant of the first attempt would make the second one raise. The test thus shows that cleaning up after lack of room lets a later attempt go ahead. That is a stronger statement than the absence of the file alone.

The other case worth separating is a copy that fits but does not match its fingerprint. I change the digit 0 in the source to 5, which keeps the length at 30 bytes, and again leave one free unit. The call must raise 暂存文件校验失败，源文件可能正在变化 and leave the changed bytes under kStaging. Only a copy without room is removed, so the unproven copy has to stay, just as a failure after the copy leaves it in the step table. The tight volume makes the case sharper, because it is the situation in which confusing the two outcomes is most tempting.

The comments on StepFailure need mending too, because they say that StageVerifiedCopy must raise the message and that Nth is counted from its start. Both now speak of the staging call. The one assumption I rely on is that both entry points make the same CreateFileA calls in the same order, since the rows count calls. The documented contract makes that probable, and the second test would show it at once if they differed. Only tests change here, so callers of the staging functions notice nothing.

@@ -37,6 +37,17 @@
 const std::string kContent = "[Settings]\r\nRefreshDesktop=0\r\n";
 // SHA-256 of kContent (sha256sum), in lower case as a job may write it.
 const std::string kExpected = "95b5335823c05e3acf512d08169bf4cc9925d70e96b72e83b472cb55b094e218";
+
+// Either entry point of the staged copy, so that the same checks can be run through both.
+using StageCall = void (*)(Context& ctx, const std::string& source, const std::string& staging,
+                           const std::string& expected);
+
+// StageVerifiedCopyIfRoom in the shape of StageVerifiedCopy, for a volume with room enough. A
+// failure passes through; a call that returns must give true, as false is kept for lack of room.
+void StageWithRoom(Context& ctx, const std::string& source, const std::string& staging,
+                   const std::string& expected) {
+  EXPECT_TRUE(StageVerifiedCopyIfRoom(ctx, source, staging, expected));
+}
 
 class VerifiedCopyTest : public ::testing::Test {
  protected:
@@ -123,11 +134,11 @@
   EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
 }
 
-// One injected fault: the Nth call of Operation fails with Code, and StageVerifiedCopy must then
+// One injected fault: the Nth call of Operation fails with Code, and the staging call must then
 // raise Message.
 struct StepFailure {
   sim::Op Operation;
-  std::size_t Nth;  // counted from the start of StageVerifiedCopy
+  std::size_t Nth;  // counted from the start of the staging call
   Dword Code;
   std::string Message;
   // False when the copy itself fails. Once the copy is made, a later failure leaves it in place
@@ -136,7 +147,8 @@
   bool Sticky = false;  // an error a brief holder gives is tried again
 };
 
-TEST(VerifiedCopyFailure, EachStepFailsWithItsMessageAndLeavesNothingOpen) {
+// Runs the whole table of faults through one entry point, with a new machine for each fault.
+void ExpectEachStepFails(StageCall stage) {
   const std::string os = std::string("（错误 5：") + kSystemText + "）";
   // The rows follow the order of the steps. CreateFileA appears twice: the first open is for
   // flushing and is retried, so its fault must persist to become visible, while the second is for
@@ -162,7 +174,7 @@
     sim.SetSystemText(win::ERROR_ACCESS_DENIED, kSystemText);
     sim.FailCall(c.Operation, c.Nth, c.Code, c.Sticky);
 
-    EXPECT_EQ(FailureOf([&] { StageVerifiedCopy(ctx, kSource, kStaging, kExpected); }), c.Message);
+    EXPECT_EQ(FailureOf([&] { stage(ctx, kSource, kStaging, kExpected); }), c.Message);
     EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
     EXPECT_EQ(sim.FileContent(kSource), kContent);
     EXPECT_EQ(sim.Exists(kStaging), c.StagedExists) << "nothing is deleted after a failure";
@@ -170,6 +182,15 @@
       EXPECT_EQ(sim.FileContent(kStaging), kContent);
     }
   }
+}
+
+TEST(VerifiedCopyFailure, EachStepFailsWithItsMessageAndLeavesNothingOpen) {
+  ExpectEachStepFails(StageVerifiedCopy);
+}
+
+// None of these faults is lack of room, so the result false must not hide any of them.
+TEST(VerifiedCopyFailure, EachStepFailsTheSameWayWhereLackOfRoomIsReported) {
+  ExpectEachStepFails(StageWithRoom);
 }
 
 // Starts from a protected backup and a live file with other content, as after an update that has
@@ -303,6 +324,29 @@
             OsFailureMessage(sim, "暂存文件：" + kStaging, win::ERROR_FILE_EXISTS))
       << "only a copy that did not fit counts as one";
   EXPECT_EQ(sim.FileContent(kStaging), "left by an earlier attempt");
+}
+
+// The first attempt has to leave the name free, or the second would stop at it with error 80.
+TEST_F(VerifiedCopyTest, CopyIsStagedUnderTheSameNameOnceThereIsRoom) {
+  sim.SetFreeSpace("C:\\", 0);
+  EXPECT_FALSE(StageVerifiedCopyIfRoom(ctx, kSource, kStaging, kExpected));
+  // The 30 bytes of kContent take one allocation unit, so the copy now fits with none to spare.
+  sim.SetFreeSpace("C:\\", sim::SimWindows::kAllocationUnit);
+  EXPECT_TRUE(StageVerifiedCopyIfRoom(ctx, kSource, kStaging, kExpected));
+  EXPECT_EQ(sim.FileContent(kStaging), kContent);
+  EXPECT_EQ(sim.AttributesOf(kStaging), win::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(sim.FileContent(kSource), kContent);
+  EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
+}
+
+// A copy that fitted but does not match is a failure, and unlike one without room it stays.
+TEST_F(VerifiedCopyTest, ChangedSourceIsAFailureAndNotLackOfRoom) {
+  sim.AddFile(kSource, "[Settings]\r\nRefreshDesktop=5\r\n");
+  sim.SetFreeSpace("C:\\", sim::SimWindows::kAllocationUnit);
+  EXPECT_EQ(FailureOf([&] { StageWithRoom(ctx, kSource, kStaging, kExpected); }),
+            "暂存文件校验失败，源文件可能正在变化");
+  EXPECT_EQ(sim.FileContent(kStaging), "[Settings]\r\nRefreshDesktop=5\r\n");
+  EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
 }
 
 // With no free byte the backup itself goes back, proved before and after the
